When t_LoadPicture refuses a file, its log line often blames the file wrongly. A disk error halfway through, libpng running out of memory and a picture two million pixels wide all read "is no PNG picture", and a mismatched libpng at run time reads "does not fit into memory". A GIF or JPEG under a .png name is only said not to be a PNG. The line should give the real cause in these cases and name the common picture formats it recognises. Lines for damaged PNG files and unrecognised files should stay as they are.

Every refusal that comes out of libpng ends in the same sentence. Both readPicture, after readHeader, and readPixels, after readRows, log "is no PNG picture: " followed by whatever stopReading copied into reading.failure. That is right for a damaged file, but libpng also stops for reasons that have nothing to do with the file's format, and by then the distinction is gone because Reading only keeps a text.

The clearest case is readBytes. It treats a short fread as one thing, "the file ends early", whether the stream reached its end or the read itself failed. For a file on a failing disk or a lost network mount, the user is told that an intact PNG is no PNG and is truncated. They will then replace the picture when they should be looking at the medium.

Memory is the second case. The picture's own allocation in readPixels already has its own wording, "does not fit into memory". An allocation that fails inside libpng, however, arrives through stopReading as an ordinary error and is reported as a malformed file. The third case is the reverse: when decoder.ready() is false, readPicture always says the picture does not fit into memory, although libpng also declines to create its read structure when the library loaded at run time belongs to another release series than the header compiled against.

I want the cause recorded where it is known, not guessed afterwards from libpng's message. The messages differ between libpng versions, and matching on them would be fragile. So Reading gets a Cause beside its failure text, with Malformed as the default. Only two places set anything else: readBytes when ferror reports a failed read, and the allocator when malloc returns null.

In readBytes I keep the check against reading->left separate from the fread. Asking for more than the declared size is an early end by definition and needs no read at all. After a short fread I save errno first, and then ferror decides. Without a stream error the text stays "the file ends early", as today. With one, the cause becomes Unreadable and the message is the system's own description of the error, which openPicture also uses through strerror when opening fails.

For memory, libpng offers png_create_read_struct_2, which takes allocation callbacks and a pointer of the caller's. Passing the same Reading lets the allocator mark it before libpng raises its error. The callbacks are plain malloc and free, so how much memory is used, and when, does not depend on them. An alternative would be to compare the message with "Out of memory", but zlib's allocations inside libpng surface under other texts, so the flag is both simpler and more complete. It also settles the not-ready case: a read or info structure that could not be allocated leaves OutOfMemory behind, and a missing decoder without that mark means the version check failed. The log line can then give both version strings.

Very large sides are a quieter variant. libpng has default limits of one million pixels a side and rejects a header beyond them itself, so a file declaring 2000000 x 1 pixels currently logs "is no PNG picture: Invalid IHDR data", while one of 9000 x 1 gets past the header to refusedSize, which readPicture calls right after it. The runtime's limit is LargestPictureSide, 8192, far below libpng's. Raising libpng's limits to the largest value a PNG can declare lets refusedSize report both files in the same way. It accepts nothing more, because refusedSize still stands between the header and readPixels.

Then there are files of another format. Recordings made by this library are GIF files, and pictures saved from elsewhere often carry a .png name over JPEG or WebP contents. For a GIF the present line ends in libpng's "Not a PNG file", which is true but leaves the user to find out the rest. A small table of opening bytes is enough to say "is no PNG picture but a GIF picture". I keep the beginning of that sentence, so that anyone searching the log for "is no PNG picture" still finds it.

libpng keeps the eight signature bytes it read in the info structure, and png_get_signature returns them even after the error. Eight bytes settle GIF, JPEG, TIFF, SVG and PDF, but WebP shares its first four with other RIFF files, and HEIC and AVIF differ only in the brand at bytes 8 to 11. So I read up to four more from the stream, never beyond reading.left, since readPicture promises to look only at the first size bytes. Right after a refused signature the stream stands exactly at byte 8. If the failure came later in a real PNG, the four bytes come from somewhere else, but the PNG signature in front of them matches no entry, so they do no harm. In the patterns a dot stands for any byte, which works because no format in the table needs a literal dot.

The patterns have to be strict enough not to misname ordinary files. "BM" alone would claim any text beginning with those letters, so the BMP entry also requires the four reserved bytes at offset 6 to be zero, which plain text does not contain. RIFF is accepted only together with WEBP. A file of fewer than eight bytes never gets its signature read, because length exceeds left on the first call, so the stored signature remains zeros, no entry matches, and the line keeps saying that the file ends early.

Two inputs show the difference. A file called shot.png that begins with "GIF89a" logs "t_LoadPicture: „shot.png“ is no PNG picture: Not a PNG file." today, and will log "t_LoadPicture: „shot.png“ is no PNG picture but a GIF picture." A valid PNG whose medium fails partway through its image data logs "is no PNG picture: the file ends early" today, and will log "could not be read to its end: Input/output error", assuming the system reports EIO.

What must not move is everything else: which files are accepted, the pixels returned, the single log line per refusal, and the wording for damaged PNG files. failureReason falls through to the old sentence for Malformed, so a truncated file or a bad checksum reads exactly as before. A stream handed to readPicture may end up four bytes further on after a refused signature, which should matter to nobody, since the position after a failed read was never promised.

The longjmp rule at the top of the file still holds. The allocator and readBytes own no object that needs destroying, and all the functions that build strings run outside readHeader and readRows. The cause is written through a pointer into an object that lives in readPicture, outside the functions that call setjmp, so its value survives the jump.

Tests can drive most of this through readPicture with a stream in memory, as the fuzz target already does. A GIF header and twelve-byte WebP and AVIF openings should name their formats, while a RIFF file of another kind should keep the old line. A PNG header of 2000000 x 1 followed by an IDAT chunk should report its sides. A truncated PNG should still say that the file ends early, and a stream whose reads fail should give the system's error. Running out of memory inside libpng is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,6 +8,9 @@
 // Memory beyond the picture itself (Width x Height x 4 bytes) is libpng's: a few rows of the
 // file, the inflater's window and the palette. libpng leaves its functions by longjmp on an
 // error, so the two steps that call it hold no object that needs destroying.
+//
+// A refusal is logged with its own cause: a file that cannot be read, memory that runs out and
+// a file of another format are not taken for a damaged PNG file.
 #include "picture/load_picture.hpp"
 
 #include <fcntl.h>
@@ -15,11 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "rvtools/picture.hpp"
@@ -37,17 +43,29 @@
 // is refused before its picture is allocated.
 constexpr std::uint64_t BestDeflateRatio = 1032;
 
+// What stopped a reading.
+enum class Cause {
+  Malformed,    // the bytes are no PNG file, or a damaged one
+  Unreadable,   // the system failed to deliver the bytes
+  OutOfMemory,  // libpng got no memory
+};
+
 // One reading: where libpng takes its bytes from, and why it stopped.
 struct Reading {
   std::FILE* stream;
   std::uint64_t left;  // bytes that may still be read
   char failure[160] = "";
+  Cause cause = Cause::Malformed;
 };
 
 void readBytes(png_structp png, png_bytep data, std::size_t length) {
   auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
-  if (length > reading->left || std::fread(data, 1, length, reading->stream) != length) {
-    png_error(png, "the file ends early");
+  if (length > reading->left) png_error(png, "the file ends early");
+  if (std::fread(data, 1, length, reading->stream) != length) {
+    const int error = errno;
+    if (std::ferror(reading->stream) == 0) png_error(png, "the file ends early");
+    reading->cause = Cause::Unreadable;
+    png_error(png, std::strerror(error));
   }
   reading->left -= length;
 }
@@ -60,11 +78,24 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's memory comes from here, so that running out of it is told from a damaged file:
+// libpng reports both as errors of the same kind.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    static_cast<Reading*>(png_get_mem_ptr(png))->cause = Cause::OutOfMemory;
+  }
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 // libpng's read and info structures, destroyed together.
 class Decoder {
  public:
   explicit Decoder(Reading& reading)
-      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stopReading, ignoreWarning)),
+      : png_(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, stopReading, ignoreWarning,
+                                      &reading, allocate, release)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {
     if (png_ != nullptr) png_set_read_fn(png_, &reading, readBytes);
   }
@@ -87,6 +118,9 @@
   // Text, colour profiles and unknown chunks are skipped unread: only IHDR, PLTE, tRNS, IDAT
   // and IEND are kept.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // libpng's own limits would call a header with very long sides invalid; refusedSize, which
+  // has the smaller limit, names the sides instead.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // Mutated chunks keep their old checksums; the fuzzer reaches past them only if they pass.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -139,6 +173,81 @@
   return std::nullopt;
 }
 
+// A format that files named like pictures often have, and the bytes such a file starts with;
+// a dot stands for any byte.
+struct Format {
+  std::string_view start;
+  const char* name;
+};
+
+constexpr Format OtherFormats[] = {
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    // Two letters alone would fit many texts; the four reserved bytes are zero.
+    {{"BM....\0\0\0\0", 10}, "a BMP picture"},
+    {"RIFF....WEBP", "a WebP picture"},
+    {"....ftypheic", "an HEIC picture"},
+    {"....ftypavif", "an AVIF picture"},
+    {"<svg", "an SVG picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What a file that starts with `start` is, or null when its format is not in the table.
+const char* otherFormat(std::string_view start) {
+  for (const Format& format : OtherFormats) {
+    if (format.start.size() <= start.size() &&
+        std::equal(format.start.begin(), format.start.end(), start.begin(),
+                   [](char known, char found) { return known == '.' || known == found; })) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
+// The first bytes of a file whose signature libpng has refused: the eight it took, which it
+// keeps, and up to four more from the stream, which stands right behind them.
+std::string fileStart(const Decoder& decoder, const Reading& reading) {
+  const png_const_bytep signature = png_get_signature(decoder.png(), decoder.info());
+  std::string start(reinterpret_cast<const char*>(signature), 8);
+  char more[4];
+  const std::size_t length = std::min<std::uint64_t>(sizeof more, reading.left);
+  const std::size_t taken = std::fread(more, 1, length, reading.stream);
+  start.append(more, taken);
+  return start;
+}
+
+// Why libpng stopped, as the log line says it after the file's name.
+std::string failureReason(const Reading& reading) {
+  switch (reading.cause) {
+    case Cause::OutOfMemory:
+      return "does not fit into memory";
+    case Cause::Unreadable:
+      return std::string("could not be read to its end: ") + reading.failure;
+    case Cause::Malformed:
+      break;
+  }
+  return std::string("is no PNG picture: ") + reading.failure;
+}
+
+// Why there is no decoder: no memory, or a libpng that the program was not built for.
+std::string decoderFailure(const Reading& reading) {
+  if (reading.cause == Cause::OutOfMemory) return failureReason(reading);
+  return std::string("cannot be read: the program is built for libpng ") + PNG_LIBPNG_VER_STRING +
+         " and runs with " + png_get_libpng_ver(nullptr);
+}
+
+// Why the header was refused; a file of another format in the table is called by its name.
+std::string headerFailure(const Decoder& decoder, const Reading& reading) {
+  if (reading.cause == Cause::Malformed) {
+    const char* format = otherFormat(fileStart(decoder, reading));
+    if (format != nullptr) return std::string("is no PNG picture but ") + format;
+  }
+  return failureReason(reading);
+}
+
 void refuse(const std::string& name, const std::string& reason) {
   t_Log("t_LoadPicture: „" + name + "“ " + reason + ".");
 }
@@ -159,7 +268,7 @@
   }
   for (Int y = 0; y < height; ++y) rows[y] = &picture.Pixels[4 * width * y];
   if (!readRows(decoder.png(), decoder.info(), rows.data())) {
-    refuse(name, std::string("is no PNG picture: ") + reading.failure);
+    refuse(name, failureReason(reading));
     return std::nullopt;
   }
   return picture;
@@ -202,11 +311,11 @@
   Reading reading{stream, size};
   Decoder decoder(reading);
   if (!decoder.ready()) {
-    refuse(name, "does not fit into memory");
+    refuse(name, decoderFailure(reading));
     return std::nullopt;
   }
   if (!readHeader(decoder.png(), decoder.info())) {
-    refuse(name, std::string("is no PNG picture: ") + reading.failure);
+    refuse(name, headerFailure(decoder, reading));
     return std::nullopt;
   }
   if (const std::optional<std::string> reason = refusedSize(decoder.png(), decoder.info(), size)) {
